When writing a picture fails after the file has been created, the caller gets only "cannot write PATH". libpng's own message goes to stderr, and a truncated or empty PNG stays in the folder, where it looks like a real picture.

The error text should also say why the write failed: the system's reason if the file could not be written, libpng's message if it refused the picture. libpng errors should no longer be printed to stderr. A failed picture, including one that fails for lack of memory, should leave no regular file behind; devices and symbolic links must stay untouched.

Once `fopen` succeeds, `WritePng` can fail in three ways, and each of them says too little. `png_create_write_struct` gets null pointers for its error arguments, so libpng uses its default handler, which prints the message to stderr and then jumps back. `WriteRows` turns that jump into a plain `false`, and the caller receives "cannot write " plus the path. A failing `fclose` ends in the same text, and its `errno` is dropped. The out-of-memory branch closes the file and returns "out of memory". None of the three removes the file that `fopen` with "wb" has just created or truncated.

This matters because the simulator is embedded in other programs. `EmbeddedPrinter` writes card pictures into a folder, and its `CardFiles::error` is meant to say why the last picture could not be written; it probably carries the text produced here. A full disk and a picture that libpng rejects currently read the same there, while a broken "card-N-front.png" sits among the good ones.

I install my own error handler through the error pointer that `png_create_write_struct` already accepts. The handler fills a plain `WriteFailure` struct and calls `png_longjmp`, so the `setjmp` in `WriteRows` works as before. The struct holds a fixed `char` array and not a `std::string`, because the handler is left by a jump and must not have objects with destructors alive. When the stream has its error flag set, the handler also saves `errno`. The distinction is useful because libpng's text for a short `fwrite` is merely "Write Error", whereas the system's reason names the actual cause. `Reason` therefore prefers the saved code and falls back to libpng's message. I leave the warning handler null, so warnings still go to stderr.

Take a small picture written to `/dev/full`. The bytes fit into the stdio buffer, so `WriteRows` returns true and the failure appears only at `fclose`. Today the error is "cannot write /dev/full"; with the new code it is "cannot write /dev/full: No space left on device" on Linux. Now take a gray picture 2000000 pixels wide, which is beyond libpng's default width limit. Today the caller gets "cannot write big.png", stderr gets "Invalid IHDR data", and an empty `big.png` remains. Afterwards the error is "cannot write big.png: Invalid IHDR data" and the file is gone.

The alternative for the leftover file is to write to a temporary name and rename it on success. That would also keep an older picture at the same path, but it changes more than is needed here: a path that names a device would stop working, and a link would be replaced by a file. Removing the file after a failure loses nothing further, since "wb" has already emptied any older picture. The removal needs care, though, because a path such as `/dev/stdout` can be a symbolic link. `RemoveBroken` therefore checks `symlink_status`, which does not follow links, and deletes only a regular file. It runs after `fclose`, because some platforms refuse to delete an open file, and it ignores its own errors so that the first failure is the one reported.

The order at the end matters too. If `WriteRows` has already failed, a second failure from `fclose` must not overwrite the recorded reason, so `errno` is taken from `fclose` only while `ok` is still true. The code is stored before `RemoveBroken` runs, since the filesystem calls may change `errno`. One caller, the print data model, passes a null error pointer. It loses the stderr line and sees only `false`, so whether it reports the failure itself still has to be checked.

A test should pin down that an over-wide picture returns false, that its error starts with "cannot write " and the path and continues with a reason, and that no file exists afterwards. On Linux, a second case with `/dev/full` can check that the reason is not empty and that the device is still there.

@@ -2,8 +2,11 @@
 // tool's previews all come through here.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/orvpw_sim.h"
 
@@ -11,6 +14,33 @@
 namespace {
 
 int Channels(PngPicture::Format format) { return format == PngPicture::Format::gray ? 1 : 3; }
+
+// What stopped a write. Plain data: the error handler fills it and leaves with longjmp.
+struct WriteFailure {
+    std::FILE* file = nullptr;
+    int code = 0;            // errno of the failed file operation; 0: none failed
+    char message[128] = "";  // libpng's message
+};
+
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    if (std::ferror(failure->file)) failure->code = errno;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// ": why", the system's reason before libpng's; empty when neither is known.
+std::string Reason(const WriteFailure& failure) {
+    if (failure.code != 0) return ": " + std::generic_category().message(failure.code);
+    return failure.message[0] != '\0' ? std::string(": ") + failure.message : std::string();
+}
+
+// Removes what a failed write left. Only a regular file: a device or a link stays.
+void RemoveBroken(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
 
 // Kept free of C++ objects: libpng leaves it with longjmp on a write error.
 bool WriteRows(png_structp png, png_infop info, std::FILE* file, const PngPicture& picture) {
@@ -49,17 +79,26 @@
         return fail("too few pixels for " + path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return fail("cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    WriteFailure failure;
+    failure.file = file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(png ? &png : nullptr, nullptr);
         std::fclose(file);
+        RemoveBroken(path);
         return fail("out of memory");
     }
     bool ok = WriteRows(png, info, file, picture);
     png_destroy_write_struct(&png, &info);
-    ok = std::fclose(file) == 0 && ok;
-    return ok ? true : fail("cannot write " + path);
+    // Buffered bytes may fail only here; an earlier failure keeps its own reason.
+    if (std::fclose(file) != 0 && ok) {
+        failure.code = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    RemoveBroken(path);
+    return fail("cannot write " + path + Reason(failure));
 }
 
 }  // namespace orvpw::sim
